Make a crawl that runs out of memory, or whose traverse fails with a held-back error, end with the right report. Today a std::bad_alloc from the traverse or the result steps passes through Crawl unhandled, so the user is told nothing and the closing steps are skipped. An error held back from the traverse is lost when a later step fails, and a missing start site is then blamed on the address scheme. A failed allocation in the traverse should still give a map of the pages found. Held errors should reach the user, except when the host is shutting down.

Crawl already treats a full memory as a failure worth surviving. It keeps a CMemoryReserve during the traverse so that reporting has room to run, and an error with code kErrMemFull waits in pending while rules and map are made from the pages found. Two gaps undermine that intention: one concerns the type of the exception, the other the lifetime of pending.

The first gap is that both handlers catch only CError*. The standard library reports a failed allocation as std::bad_alloc, which matches neither the inner catch around StartTraverse nor the outer one. It leaves Crawl, so CrawlEndHook does not run, nothing is reported, and HostEndBusy and whatever follows the outer catch are skipped. The browser control, set to kBrowserCrawlStarting at the top, is then probably left in that state.

It is possible that the program installs a new-handler which already throws a CMemFullError. That still has to be checked. If it does, the extra handlers are simply idle, and if it does not, they close a real hole. Crawler.h promises that Crawl throws nothing of the engine's own, so no caller can be relying on a std::bad_alloc to learn about a failed crawl.

The second gap is that pending is declared inside the outer try block. When a step after the traverse throws, unwinding destroys pending before the outer catch runs. The error that came first is freed without a word, and only the later one is shown. On a machine short of memory this is the likely sequence, because the site-wide rules and the map need memory too.

The worst case is the missing start site. Suppose the traverse throws kErrMemFull, 0xE0003, before a site exists. Today that error goes into pending, GetStartSite answers null, and a CWarning with kErrBadScheme, 0xE002B, is thrown. The user is told that the address scheme is wrong, although the scheme has already passed its own check. With the new code the pending error itself is thrown at that point, so 0xE0003 is reported, once. Without a pending error the CWarning stays as it is.

For a failed allocation I want an error object that needs no memory of its own. CMemFullError::GetSafeError is made for this: it is preallocated for the whole process, and CError::Delete leaves it alone. It can therefore sit in a PendingError like any other error, since ErrorDeleter goes through CError::Delete. Throwing a new CMemFullError instead would ask for memory at the moment there is none.

The traverse gets a function of its own, RunTraverse, which returns the held error or null. It applies the existing rule unchanged: severity 1 or kErrMemFull is held, and any other CError goes on to the caller after CrawlEndHook has run. A std::bad_alloc becomes the safe error and is held as well. As an example, if make_unique fails for an additional link in StartTraverse, today the exception leaves Crawl. Afterwards pending holds 0xE0003, and the crawl goes on to the rules and the map if a start site exists.

Continuing after a std::bad_alloc is no bolder than continuing after kErrMemFull. Web.h states that Traverse stops its workers on every way out, so no download thread should still be changing the pages while the map is made. If the web holds no site at that point, the start-site check ends the crawl with the memory error.

I considered a single catch-all handler in place of the typed ones. It would be shorter, but it would also swallow exceptions that have nothing to do with memory, and it could only report them as something they are not. A separate handler for std::bad_alloc states exactly which foreign exception Crawl knows how to explain.

Moving pending next to reserve, outside the try block, solves the lifetime problem. Both outer handlers then release the reserve and pass pending and the new failure to ReportFailure. It shows the held error first, because it happened first and is probably the cause, and then the later failure. The log line about the caught error keeps its text.

Showing two errors needs one exception. If memory ran out in the traverse and runs out again while the map is made, both carry kErrMemFull and the user would read the same text twice. ReportFailure then shows only the held one and logs ret=2, the value ReportError answers when it shows nothing. I do not extend this to equal codes in general, because a CReadError and a CWriteError can share a code and still name different files.

Shutdown has to stay quiet. Today the CSilentError with code 0 shows nothing, and pending disappears during unwinding. Once pending outlives the try block it would be reported there, so it has to be reset before the silent error is thrown. A failure that strikes before this check, for example in the site-wide rules, is already reported today, and a pending error now comes along with it.

A few comments need to follow. The header comment says that failures travel as CError pointers and end in one outer catch, the note on Release speaks of the same single catch, and the note on the hooks says that Crawl calls them. CrawlEndHook now also runs before the reserve is released on the normal path, which makes no difference because both hooks are empty.

Tests can probably drive most of this through the test host, since its functions are called from inside the crawl. A HostBeforeCrawl that throws std::bad_alloc should give one report of kErrMemFull, and Crawl should return normally. A std::bad_alloc raised during the traverse should still leave a current map when a start site exists. A held error followed by a different failure should give two reports in that order, two memory failures only one, and a shutdown with an error pending none. Crawls that succeed should behave as before.

@@ -2,9 +2,10 @@
  * Runs one crawl from a start address and turns its outcome into a result map, usage counters and
  * log lines. Crawl builds the start link, StartTraverse translates the scope into arguments for
  * g_theWeb.Traverse, and the later steps read their results back from g_theWeb, so they have to
- * follow the traverse. Failures travel as thrown CError pointers: some from the traverse are held
- * back until the map is made, the others end the crawl in Crawl's outer catch. Timings are logged
- * in both cases.
+ * follow the traverse. Failures travel as thrown CError pointers, and a std::bad_alloc is treated
+ * as the engine's out-of-memory error. Some failures of the traverse are held back until the map is
+ * made, the others end the crawl in Crawl's outer catches; a held error is reported there too when
+ * a later step fails. Timings are logged in all these cases.
  */
 #include "Crawl/Crawler.h"
 
@@ -55,7 +56,7 @@
             for (std::size_t at = 0; at < kMemoryReserveBytes; at += 4096) m_block[at] = 1;
         }
     }
-    // May be called twice: Crawl releases after the traverse and again in its outer catch, where
+    // May be called twice: Crawl releases after the traverse and again in its outer catches, where
     // the second reset does nothing.
     void Release() { m_block.reset(); }
 
@@ -252,10 +253,56 @@
     CSiteMap::SetCurrentMap(map.release());
 }
 
+// Errors of severity 1 and a full memory do not discard what was crawled: rules and map are still
+// made from the pages found.
+bool LeavesPagesUsable(const CError& error) {
+    return error.GetSeverity() == 1 || error.GetCode() == kErrMemFull;
+}
+
+// The engine's error for a failed allocation. The safe error is preallocated, so this works with
+// no memory left, and CError::Delete leaves it alone.
+PendingError OutOfMemoryError(int line) {
+    return PendingError(CMemFullError::GetSafeError(kCrawlerSource, line));
+}
+
+// Runs the traverse between its two hooks. Answers the error to report once the map is made, or
+// null; an error that leaves nothing to make a map from goes on to the caller.
+PendingError RunTraverse(CCrawler& crawler, int scope, CLink* start) {
+    PendingError held;
+    CrawlStartHook();
+    try {
+        crawler.StartTraverse(scope, start);
+    } catch (CError* error) {
+        if (!LeavesPagesUsable(*error)) {
+            // The rethrow skips the regular call below, so the hook has to run here as well.
+            CrawlEndHook();
+            throw;
+        }
+        held.reset(error);
+    } catch (const std::bad_alloc&) {
+        held = OutOfMemoryError(__LINE__);
+    }
+    CrawlEndHook();
+    return held;
+}
+
+// Reports why a crawl ended early: first the error still held back from the traverse, if any, then
+// the failure that ended the crawl. Both are freed on return.
+void ReportFailure(PendingError held, PendingError failure) {
+    if (held) CError::ReportError(held.get(), kHostMessageError);
+    // Memory that ran out twice is shown once; the text would be the same.
+    const bool repeated = held && held->GetCode() == kErrMemFull && failure->GetCode() == kErrMemFull;
+    // 2 is also what ReportError answers when it shows nothing.
+    const long result = repeated ? 2 : CError::ReportError(failure.get(), kHostMessageError);
+    wchar_t text[256] = {};
+    failure->GetMessage(text, 256);
+    g_theLog.Log(kLogError, "CCrawler:Crawl caught CError %ls ret=%d\n", text, static_cast<int>(result));
+}
+
 }  // namespace
 
-// Both hooks are empty. Crawl calls the first right before the traverse and the second once the
-// traverse has returned or thrown a CError.
+// Both hooks are empty. RunTraverse calls the first right before the traverse and the second once
+// the traverse has returned or thrown a CError or a std::bad_alloc.
 void CrawlStartHook() {}
 void CrawlEndHook() {}
 
@@ -295,9 +342,10 @@
     if (control) control->SetCrawlState(kBrowserCrawlStarting);
     CPrefs::Global().AddRecentScan(m_startUrl, scope);
 
-    // Declared outside the try block so that the outer catch can still release it before
-    // reporting.
+    // Both are declared outside the try block so that the outer catches can release the reserve
+    // before reporting and can still report an error held back from the traverse.
     CMemoryReserve reserve;
+    PendingError pending;
     try {
         g_theLog.Log(kLogDetail, "\n\n\n***** Start of Crawl *****\n\n");
         // Errors are thrown as heap pointers throughout; whoever catches one for good has to pass
@@ -316,28 +364,12 @@
             throw new CWarning(kErrBadScheme, kCrawlerSource, __LINE__);
         }
 
-        PendingError pending;
         HostBeforeCrawl();
-        CrawlStartHook();
-        try {
-            StartTraverse(scope, start);
-        } catch (CError* error) {
-            // Errors of severity 1 and a full memory do not discard what was crawled: the error
-            // waits in pending while rules and map are still made from the pages found. Other
-            // errors go on to the outer catch.
-            if (error->GetSeverity() == 1 || error->GetCode() == kErrMemFull) {
-                pending.reset(error);
-            } else {
-                // The rethrow skips the regular call below, so the hook has to run here as well.
-                CrawlEndHook();
-                throw;
-            }
-        }
+        pending = RunTraverse(*this, scope, start);
 
         // The traverse is over, so the 2 MB are given back before the global rules and the map
         // need memory.
         reserve.Release();
-        CrawlEndHook();
 
         CSite* startSite = g_theWeb.GetStartSite();
         if (startSite && startSite->GetStartPage()) {
@@ -345,9 +377,17 @@
             validator.CheckGlobalRules(startSite->GetStartPage(), scope);
         }
         // Checked before the map is begun: when the host is shutting down, the throw skips the
-        // map, the counters and the failure notice.
-        if (HostGetCrawlerState() == kCrawlerShuttingDown) throw new CSilentError(0, kCrawlerSource, __LINE__);
-        if (!g_theWeb.GetStartSite()) throw new CWarning(kErrBadScheme, kCrawlerSource, __LINE__);
+        // map, the counters and the failure notice. A pending error is dropped as well, or the
+        // outer catch would show it during the shutdown.
+        if (HostGetCrawlerState() == kCrawlerShuttingDown) {
+            pending.reset();
+            throw new CSilentError(0, kCrawlerSource, __LINE__);
+        }
+        if (!g_theWeb.GetStartSite()) {
+            // A traverse that failed before it made a site is the cause then, not the address.
+            if (pending) throw pending.release();
+            throw new CWarning(kErrBadScheme, kCrawlerSource, __LINE__);
+        }
 
         HostSetStatusById(kStatusGeneratingResults);
         MakeResultMap(scope, generateMap);
@@ -383,12 +423,11 @@
     } catch (CError* error) {
         // Comes first so that ReportError has the reserved memory to work with if memory ran out.
         reserve.Release();
-        const long result = CError::ReportError(error, kHostMessageError);
-        wchar_t text[256] = {};
-        error->GetMessage(text, 256);
-        g_theLog.Log(kLogError, "CCrawler:Crawl caught CError %ls ret=%d\n", text, static_cast<int>(result));
-        // Last use of the error: the report and the message text above both read it.
-        CError::Delete(error);
+        ReportFailure(std::move(pending), PendingError(error));
+    } catch (const std::bad_alloc&) {
+        // An allocation that failed outside the traverse, for example while the map was made.
+        reserve.Release();
+        ReportFailure(std::move(pending), OutOfMemoryError(__LINE__));
     }
 
     HostEndBusy();
